Replacing the text of a BSTR with SysReAllocStringLen allocates a second block, copies the text and frees the first block, even when the new text would easily fit where the old text is. Code that keeps reassigning one string pays for a malloc and a free each time. Text that fits should be written into the memory the string already has, including when it comes from the string's own text. A large string that becomes much shorter should still give its memory back. The length stored directly before the text has to stay where it is.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for a fresh string, returns FALSE if that fails, frees the old string and stores the new pointer. That is correct, and it handles new text that lies inside the old text, because the old block stays alive until the copy is done. But it never asks whether the old block would do, so setting a string to text of the same length still costs a malloc and a free.

The cause is that the block does not say how big it is. The layout is a 4-byte length, the text and a zero unit, and the length describes the present text rather than the room allocated. I could use the length as a lower bound for the room, and that would work once. After a string of 40 units is set to 10 units, though, the block would look like a 10-unit block, and a later text of 30 units would allocate although the memory is there.

So I record the capacity as well, in a DWORD in front of the length. The length must remain the 4 bytes directly before the text, since that is what a BSTR promises to anyone who looks at it, so the new field goes at the start of the block. The price is 4 more bytes per string. The text moves from offset 4 to offset 8, which leaves it at least as well aligned as before in malloc'd memory.

The alternative I considered is std::realloc. For growth it may copy the old text to a new place only for me to overwrite it, and it invalidates new_text when that points into the old block. For shrinking it would work, but it gives up the room that a later, longer text could use. An explicit capacity keeps the decision in this code and leaves the path for text that does not fit exactly as it is.

Moving the start of the block affects the places that do arithmetic on the pointer. SysFreeString and SysStringByteLen both subtract sizeof(DWORD) by hand, and SysFreeString would pass a wrong address to std::free if it kept doing so. I put that step into block_of, and the reading of the two fields into read_prefix, so the offset is written down once. Other code should be releasing strings through SysFreeString and not by its own arithmetic; that is worth a quick search before this goes in.

Filling a block now happens in two situations, a new block and a reused one, so the filling moves out of alloc_bytes into write_block. The order inside it matters. Take a string holding "second text", which is 11 units or 22 bytes, and replace it with its own text from the second unit on. The source covers bytes 2 to 21 and the new length is 20 bytes, so the terminator lands on bytes 20 to 22. Written first, it would wipe out the last letter of the source. The text therefore goes first, with memmove because the ranges overlap, and then the terminator and the prefix.

The existing tests already replace a string with s + 7 from its own text, which makes a good example. If s holds "second text", the new text is "text", 4 units or 8 bytes. Under the present lines this allocates 4 + 8 + 3 = 15 bytes, copies the text and frees the old block. Under the new lines the capacity is 22 bytes, or 11 units, so the 8 bytes move to the front of the same block. The prefix then holds capacity 22 and length 8, and the pointer in s does not change.

Reuse without a limit would have a bad side: a string that once held a whole document would keep that memory after being set to "ok". can_reuse therefore gives up a block when the new text needs less than half of its room, unless the room is at most 128 units, where the waste is too small to matter. For a string allocated with 10000 units, a new text of 5000 units stays in place, while one of 4999 units or of 2 units takes the old path and the large block is freed.

The comparison is made in units and not in bytes. length comes straight from the caller, and multiplying it by sizeof(OLECHAR) first could wrap around for a huge value and make it look small. Dividing the capacity avoids that: the multiplication only happens once length is known to fit in the room. A length that is too big falls through to SysAllocStringLen, so an impossible request is still answered by a null result there and FALSE here. Dividing also rounds an odd capacity down, so a 3-byte string made by SysAllocStringByteLen counts as having room for one unit.

A few results have to hold on both paths. A null new_text means zero-filled text, and write_block treats null data that way, so a reused block does not show its old contents. A null *text has no block, so can_reuse says no and a string is allocated as now. The terminator keeps its extra byte for odd byte lengths; the allocation still reserves those three bytes after the capacity, so a text that uses the full capacity has its terminator inside the block.

What a caller can notice is that the pointer in *text may now be the same after the call, and that replacing with a text for which the block is reused can no longer fail for lack of memory. Neither should hurt anyone: the old pointer was freed before, so no correct caller can be holding on to it, and the string is still passed back through the same argument.

Tests should pin the text, SysStringLen and the zero unit after a shorter text, after a longer one that still fits the first allocation, and after one that does not fit. I would add the overlapping case with s + 1, because it catches a terminator written too early, and a null new_text over a non-empty string. Checking that the pointer is unchanged is reasonable for a small string that gets shorter. For a large string I would only check the contents, since the allocator decides which address it hands out.

@@ -7,21 +7,58 @@
 
 namespace {
 
-// Layout: [byte length: 4][text][zero unit]. The prefix keeps the text
-// 4-byte aligned, as callers of the platform expect of malloc'd memory.
+// Layout: [capacity: 4][byte length: 4][text][zero unit]. The capacity is the
+// number of text bytes the block was allocated for; the length never exceeds
+// it. The prefix keeps the text 8-byte aligned in malloc'd memory.
+struct Prefix {
+  DWORD capacity;
+  DWORD length;  // must stay last: a BSTR has its length right before the text
+};
+
+unsigned char* block_of(BSTR text) {
+  return reinterpret_cast<unsigned char*>(text) - sizeof(Prefix);
+}
+
+Prefix read_prefix(BSTR text) {
+  Prefix prefix;
+  std::memcpy(&prefix, block_of(text), sizeof prefix);
+  return prefix;
+}
+
+// Fills a block that has room for `capacity` bytes of text; null data stands
+// for zeros. The data may lie inside the text the block already holds, so the
+// text is moved before the terminator and the prefix are written.
+BSTR write_block(unsigned char* block, const void* data, UINT bytes, UINT capacity) {
+  unsigned char* text = block + sizeof(Prefix);
+  if (data)
+    std::memmove(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+  // Zero terminator, plus one byte so an odd byte length still ends in a zero unit.
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  Prefix prefix{capacity, bytes};
+  std::memcpy(block, &prefix, sizeof prefix);
+  return reinterpret_cast<BSTR>(text);
+}
+
 BSTR alloc_bytes(const void* data, UINT bytes) {
   if (bytes > 0x7FFFFFF0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1));
+  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR) + 1));
   if (!block) return nullptr;
-  DWORD length = bytes;
-  std::memcpy(block, &length, sizeof length);
-  if (data)
-    std::memcpy(block + sizeof(DWORD), data, bytes);
-  else
-    std::memset(block + sizeof(DWORD), 0, bytes);
-  // Zero terminator, plus one byte so an odd byte length still ends in a zero unit.
-  std::memset(block + sizeof(DWORD) + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+  return write_block(block, data, bytes, bytes);
+}
+
+// Blocks with room for at most this many units are reused however short the
+// new text is.
+constexpr size_t kSmallRoom = 128;
+
+// Whether `length` units can be written into the block `text` already has. A
+// larger block is given up when the new text needs less than half of it, so a
+// string that was long once does not hold on to the memory.
+bool can_reuse(BSTR text, UINT length) {
+  if (!text) return false;
+  size_t room = read_prefix(text).capacity / sizeof(OLECHAR);
+  return length <= room && (room <= kSmallRoom || length >= room / 2);
 }
 
 size_t wide_len(LPCOLESTR text) {
@@ -45,20 +82,23 @@
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return alloc_bytes(bytes, length); }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(DWORD));
+  if (text) std::free(block_of(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  DWORD length;
-  std::memcpy(&length, reinterpret_cast<unsigned char*>(text) - sizeof(DWORD), sizeof length);
-  return length;
+  return read_prefix(text).length;
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 BOOL SysReAllocStringLen(BSTR* text, const OLECHAR* new_text, UINT length) {
   if (!text) return FALSE;
+  if (can_reuse(*text, length)) {
+    const UINT bytes = length * static_cast<UINT>(sizeof(OLECHAR));
+    write_block(block_of(*text), new_text, bytes, read_prefix(*text).capacity);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(new_text, length);
   if (!fresh) return FALSE;
   SysFreeString(*text);
